The cases that damage the gzip trailer write a fixed 'X' over one byte, so they damage nothing if that byte is already 'X', and a change of base text could then fail them for no fault of the reader. They also leave the middle bytes of the CRC-32 and of the length untested. Each trailer byte should have its own case, with damage that does not depend on its value.

The trailer cases rely on set_byte, which stores a given character at a position counted from the end, and all four of its callers pass 'X'. The comment above it admits the weakness: the result is a fault only if the byte was not already 'X'. Nothing checks that condition. If the byte does hold 0x58, the stream comes back unchanged and sound, the reader rightly accepts it, and the case fails because it still expects bad_crc or bad_length. Today's base text probably avoids this, but only because of the values its CRC-32 and length happen to have.

A base text of 88 bytes shows it clearly. Its length field starts with 0x58, which is 'X', so set_byte(4, 'X') returns an identical stream and GzipFault::bad_length never occurs. If the lowest bit is flipped instead, that byte becomes 0x59, the trailer claims 89 bytes, and the length is wrong as intended. For a text of 26 bytes both approaches do damage: 'X' turns 0x1A into a claim of 88 bytes, while the flipped bit turns it into 0x1B, a claim of 27. The second is also the sharper check, because the stated length is off by just one.

I therefore want the helper to flip a bit of whatever the byte holds. Exclusive-or with 1 always gives a different value, so the helper no longer needs a value parameter, and the caveat in its comment can go. I could keep set_byte and assert that the byte differs from 'X', but that would only report the unlucky base text and leave someone to pick another character. Choosing a different fixed character would just move the coincidence to another value. The exclusive-or yields an int, so it needs a cast back to char.

The second gap is coverage. The present cases touch the first and last byte of the CRC-32 and the first and top byte of the length, which are offsets 8, 5, 4 and 1 from the end. A reader that ignored a middle byte of either field would pass all four. GzipReader promises to check both the CRC-32 and the length, and nothing there suggests that part of a field may be skipped. I want one case per byte: offsets 8 to 5 expect bad_crc, and offsets 4 to 1 expect bad_length. In a short text the two middle length bytes are zero, so a flipped bit makes them 1, which adds 256 or 65536 to the claimed length.

Only one field is wrong in each case, so the expected fault does not depend on which field the reader checks first. I leave out a case with both fields damaged, because its answer would rest on that order. The labels should say which byte changed, so that a failure points straight at the position. The expected faults stay as they are for the four positions already covered, and the reader itself needs no change.

@@ -48,12 +48,13 @@
 
 std::vector<HostileCase> hostile_cases() {
     // Counts from the end, so the size of the compressed data does not matter: 8 is the CRC's
-    // first byte, 5 its last, 4 the length's first and 1 its top. The change is a fault only if
-    // the byte was not already 'X'.
-    const auto set_byte = [](std::size_t at_from_end, char value) {
-        return [at_from_end, value](const std::string& s) {
+    // first byte, 5 its last, 4 the length's first and 1 its top. Flipping a bit changes the byte
+    // whatever it holds, so the fault does not depend on the base text's CRC or length.
+    const auto flip_bit = [](std::size_t at_from_end) {
+        return [at_from_end](const std::string& s) {
             std::string changed = s;
-            changed[changed.size() - at_from_end] = value;
+            char& target = changed[changed.size() - at_from_end];
+            target = static_cast<char>(target ^ 1);
             return changed;
         };
     };
@@ -104,10 +105,16 @@
              return std::string(s).replace(kHeader, s.size() - kHeader - kTrailer, "\x07");
          },
          GzipFault::bad_data},
-        {"CRC-32 changed", set_byte(kTrailer, 'X'), GzipFault::bad_crc},
-        {"CRC-32's last byte changed", set_byte(kTrailer - 3, 'X'), GzipFault::bad_crc},
-        {"length changed", set_byte(4, 'X'), GzipFault::bad_length},
-        {"length's top byte changed", set_byte(1, 'X'), GzipFault::bad_length},
+        // One case for each trailer byte, so that a check that skips part of a field shows. Only
+        // one field is wrong at a time: the fault does not depend on which is checked first.
+        {"CRC-32's first byte changed", flip_bit(kTrailer), GzipFault::bad_crc},
+        {"CRC-32's second byte changed", flip_bit(kTrailer - 1), GzipFault::bad_crc},
+        {"CRC-32's third byte changed", flip_bit(kTrailer - 2), GzipFault::bad_crc},
+        {"CRC-32's last byte changed", flip_bit(kTrailer - 3), GzipFault::bad_crc},
+        {"length's first byte changed", flip_bit(4), GzipFault::bad_length},
+        {"length's second byte changed", flip_bit(3), GzipFault::bad_length},
+        {"length's third byte changed", flip_bit(2), GzipFault::bad_length},
+        {"length's top byte changed", flip_bit(1), GzipFault::bad_length},
         {"a byte after it", [](const std::string& s) { return s + "x"; },
          GzipFault::trailing_bytes},
         {"a NUL after it", [](const std::string& s) { return s + '\0'; },
